The location list can highlight one entry while the window works on another. Pressing the right or middle mouse button on an entry moves the highlight there, but the selection stays on the earlier entry, so the Info box and the buttons act on a place the list no longer marks. From the keyboard, an entry that is highlighted but not selected cannot be chosen unless the highlight moves, so a list of one entry cannot be used that way. Other mouse buttons should leave the highlight alone, and Space, Enter and the unmodified up, down, page, Home and End keys should choose the highlighted entry.

The contract of ListBoxClicks is stated in the comment above it: the list reports what the player selects, and the highlight always shows the selected entry. The second half does not hold. The class decides carefully when to call click_(), but it does not control everything that can move the highlight, and it judges key presses only by whether the highlight moved.

The mouse side comes first. The viewport branch of eventFilter() records in pressedWithLeft_ whether the last press came from the left button, then returns false, so the press goes on to the list whatever the button was. QAbstractItemView makes the pressed item the current one for any button and then emits pressed. The connected lambda sees pressedWithLeft_ false and skips click_(). The report is suppressed, but the highlight has already moved.

Take a list with wybrana at 2 and a right press on row 5. Under the present lines the view makes row 5 current, the lambda stays silent and wybrana remains 2. The player sees row 5 marked while the window still works on row 2. This matters most for the player's own locations, because the edit dialog works on the record of tabela[wybrana], not on the row that is marked. Editing or deleting would then touch a place the list does not point at.

The keyboard side has a different cause. The key branch compares currentRow() before and after the list handles the key, and calls click_() only when the two differ. That treats an unmoved highlight as proof that the entry is already selected. It is not proof: when focus arrives by Tab and there is no current item, QAbstractItemView makes the first item current without selecting it, and no player action has been reported at that point.

A list with a single entry shows the consequence. After Tab, currentRow() is probably 0 while wybrana is -1. Home, Down and Space all give before 0 and after 0, so click_() is never called and the entry cannot be chosen from the keyboard. In a longer list the first entry can be reached only by moving the highlight to another row and back up again.

For the mouse I want the press stopped before the list sees it, since that is where the harm happens. An alternative is to let the view move and then put the highlight back on wybrana, but that causes two changes of the current item and a visible flicker, and it needs a rule for the case where nothing is selected. Another is to select on any button, which would contradict the comment's promise that a left press selects. Keeping the event from the list is also what the filter already does for moves with the left button held.

The filter has to cover more than MouseButtonPress. A second quick press arrives as MouseButtonDblClick, and QAbstractItemView turns a double click on an item other than the one pressed before into an ordinary press. A quick pair of right presses on two rows would therefore still move the highlight if only the first type were stopped. I also stop the matching releases, so that the view never gets the end of a press whose start it did not see. Everything from the left button passes as it does now, and the handling of moves stays the same.

Once only left presses reach the list, pressedWithLeft_ has nothing left to say. Any valid index that pressed reports comes from a left press, so the lambda can drop that condition and the member can go. This also removes a piece of state that had to stay in step between two separate events. Pressing the entry that is already selected still reports it, as the comment promises.

For the keyboard, the class needs to know which entry is selected, and only the window's model knows that. I pass a second callable that returns model_.wybrana, next to the one that calls ListBox1Click(). Keeping a copy of the last reported row inside ListBoxClicks would be worse, because the selection can also end or change from code without the class hearing of it, and the copy would then be stale.

Comparing the row with the selected entry after every key would be too eager. Tab itself passes through this branch, so tabbing across the list would choose its first entry, and so would a bare Shift. The comparison therefore applies only to keys that clearly address an entry: Space, Return, Enter, Up, Down, Home, End, Page Up and Page Down. Combinations with Ctrl, Alt or Meta are left out, because they usually mean something else. A key that does move the highlight still reports it, whatever the key is.

There is one visual detail. When focus alone has made an item current, that item is not part of the view's selection, and an arrow key that moves nothing does not add it. If the window simply took the entry, the Info box would fill while the row was drawn without its selected look. Before reporting in that case I pass the current index back through setCurrentIndex(), which applies the view's normal selection command to it. That call leaves the current row as it is and does not emit pressed, so it cannot cause a second report.

With these rules the examples come out as follows. With wybrana at 2, a right press on row 5 leaves row 2 highlighted and selected. In the single-entry list after Tab, Home gives before 0 and after 0, selected_() returns -1, and click_() is called once, so wybrana becomes 0. A second Home finds row 0 equal to the selected entry and does nothing. This keeps a held arrow key at the end of the list from filling the Info box over and over.

The cost of stopping the other buttons is small. Context menus arrive as events of their own type, which the filter still passes, and click focus is given before the filter runs. The key branch keeps returning true after handing the key to the list itself, so whether the key was accepted is decided by the list as before. An empty list gives a negative row and reports nothing.

A test should send right and middle presses to another row, including a quick pair on two different rows, and check that both currentRow() and wybrana stay put. It should also check that a left press still selects. For the keyboard it should focus a one-entry list with nothing selected, check that Tab and Shift leave wybrana at -1, and check that Home, Space or Enter sets it to 0. A last case should press Down in a longer list and expect the row the highlight moved to, as today.

@@ -29,18 +29,23 @@
 namespace {
 
 // The list box reports a selection made by the player, never one made by code: a left press on
-// an entry (also the entry already selected) and a key that moves the highlight. Dragging with
-// the button held does not move it, so that the highlight always shows the selected entry.
+// an entry (also the entry already selected), a key that moves the highlight, and a key that
+// confirms a highlighted entry which is not the selected one (the focus alone may highlight
+// the first entry). Dragging with the left button held does not move the highlight, nor do the
+// other buttons, so that the pointer never leaves it on an entry that is not selected.
 class ListBoxClicks : public QObject
 {
 public:
-    ListBoxClicks(ListBox *list, std::function<void()> click)
-        : QObject(list), list_(list), viewport_(list->viewport()), click_(std::move(click))
+    /** selected gives the selected entry (-1: none); click is called for each selection. */
+    ListBoxClicks(ListBox *list, std::function<int()> selected, std::function<void()> click)
+        : QObject(list), list_(list), viewport_(list->viewport()),
+          selected_(std::move(selected)), click_(std::move(click))
     {
         list->installEventFilter(this);
         viewport_->installEventFilter(this);
+        // Only left presses reach the list (see keptFromList), so each one it reports counts.
         connect(list, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
-            if (index.isValid() && pressedWithLeft_)
+            if (index.isValid())
                 click_();
         });
     }
@@ -50,38 +55,85 @@
     {
         // Compared with the pointers kept at the start: events still arrive while the list is
         // being destroyed, when asking it for its viewport would call into a half-gone object.
-        if (o == viewport_) {
-            if (e->type() == QEvent::MouseButtonPress)
-                pressedWithLeft_ = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
-            else if (e->type() == QEvent::MouseMove &&
-                     (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton))
-                return true;
-            return false;
-        }
+        if (o == viewport_)
+            return keptFromList(e);
         if (o == list_ && e->type() == QEvent::KeyPress) {
-            // The list moves its highlight itself; the selection follows when it moved.
-            const int before = list_->currentRow();
-            static_cast<QObject *>(list_)->event(e);
-            const int after = list_->currentRow();
-            if (after >= 0 && after != before)
-                click_();
+            keyPressed(static_cast<QKeyEvent *>(e));
             return true;
         }
         return false;
     }
 
 private:
+    /** Whether an event of the viewport is kept from the list, which would move its highlight
+     *  for a press of any button: the buttons other than the left, and dragging with the left.
+     *  A quick second press comes as a double click, which the list may take for a press. */
+    static bool keptFromList(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    /** Whether a key chooses the highlighted entry even when it cannot move the highlight. Not
+     *  every key does: Tab, which only passes through the list, must select nothing. */
+    static bool confirmsHighlight(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /** The list moves its highlight itself; the selection follows when it moved, or when the
+     *  key confirms an entry that is highlighted but not selected. */
+    void keyPressed(QKeyEvent *key)
+    {
+        const int before = list_->currentRow();
+        static_cast<QObject *>(list_)->event(key);
+        const int after = list_->currentRow();
+        if (after < 0)
+            return;
+        if (after == before) {
+            if (!confirmsHighlight(*key) || after == selected_())
+                return;
+            // An entry highlighted by the focus alone is not drawn as selected yet.
+            list_->setCurrentIndex(list_->currentIndex());
+        }
+        click_();
+    }
+
     ListBox *list_;
     QObject *viewport_;
+    std::function<int()> selected_;
     std::function<void()> click_;
-    bool pressedWithLeft_ = false;
 };
 
 } // namespace
 
 void TForm1::connectListBoxClicks()
 {
-    new ListBoxClicks(ui->ListBox1, [this] { ListBox1Click(); });
+    new ListBoxClicks(
+        ui->ListBox1, [this] { return int(model_.wybrana); }, [this] { ListBox1Click(); });
 }
 
 void TForm1::ListBox1Click()
